The KNFBO tests check texture options only right after a surface is first made, and the default check reads just one wrap axis and the magnifying filter. KNFBO also promises that options changed later wait for the next resize, that options survive a context change, and that bindFBOTexture gives another texture the surface's size and options. None of that is tested. After a resize, the depth height and the texture's real size are not read either. Please cover these promises so that a surface rebuilt with stale options or the wrong size is caught.

KNFBO stores its wrap, filter and data type options, and its header says they take effect at the next createFBOSurface or resizeFBOSurface. The present tests exercise only the first half of that sentence. The `options` surface sets GL_REPEAT, GL_NEAREST and GL_UNSIGNED_SHORT_4_4_4_4, makes a surface and reads the result back. What happens when an option changes on a surface that already exists is left open.

The gap matters because resize is where stale state would hide. A resize that reallocated storage with the old data type would still give a working surface of the right size. An immediate setter would also go unnoticed, although it contradicts the header. So the test needs two readings after the second round of setters: one before the resize, which must show the old values, and one after it, which must show the new ones.

The default check is thinner than it looks. It compares GL_TEXTURE_WRAP_S and GL_TEXTURE_MAG_FILTER with GL_CLAMP_TO_EDGE and GL_LINEAR. Suppose the wrap along t were never set. GL's own default is GL_REPEAT, yet the pair would still read GL_CLAMP_TO_EDGE and GL_LINEAR, and the check would pass. When I compare all four parameters, the second value is GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and the check fails.

Six checks need the same four parameters in the same order, so I want one helper for them. It has to call texParameter, which is a protected static member of CoreTest, so a free function in the anonymous namespace cannot reach it. That is why KNFBOTest becomes a small class derived from CoreTest instead of an alias. The tests keep their suite name and the inherited helpers.

I return the parameters as a std::array because the two expected sets can then be constexpr constants, and googletest can still compare and print them. A std::vector would match the viewport checks, but it would need either a global with dynamic initialisation or the same four values spelled out at each check. The cost is one standard include.

Size is the harder part. The resize test reads the viewport, the renderbuffer width and the completeness status, and its comment concludes that the texture and the depth storage both moved to 8 x 4. The viewport probably comes from the stored width and height, so it says little about the storage itself. The depth height is never read: a renderbuffer of 8 x 16 satisfies the width check just as 8 x 4 does. Whether completeness would then object depends on how the driver treats mismatched attachments.

For the renderbuffer, the remedy is simply to query GL_RENDERBUFFER_HEIGHT too and compare the pair with 8 and 4. With the 8 x 16 example, the width comparison sees 8 and passes, while the pair is (8, 16) and fails. The texture is different, because OpenGL ES 2.0 has no query for the size of a texture level.

What ES 2 does offer is the error rule of glTexSubImage2D: a region that reaches outside the level raises GL_INVALID_VALUE. So I can write one texel at the last column and row, which must be accepted, and one texel just past each edge, which must be refused. For 8 x 4 these are the positions (7, 3), (8, 0) and (0, 4). If the texture were still 16 x 16, the write at (8, 0) would succeed and the helper would return false.

This probe has two side effects. It leaves GL errors behind unless they are read, so each write consumes its own, and the helper first drains any older error that would confuse the first answer. It also overwrites the last texel, so I use it only where no later check depends on the texture's contents. An alternative would be to draw the texture and infer its size from the filtering, but that is indirect and depends on the filter option.

The options checks deserve a test of their own. At present they follow the rendering checks in the same test, with a second KNFBO, and the additional steps would make that test longer still. Moving them keeps each existing check, and the fixture starts the new test on the default framebuffer. The red channel shows the data type: 4 bits for GL_UNSIGNED_SHORT_4_4_4_4, still 4 after the setter for GL_UNSIGNED_BYTE, and 8 once the surface has moved from 16 x 16 to 8 x 4. I check completeness before reading the 8, so that the bits describe a validated framebuffer.

I resize to a different size on purpose. A resize to the same size allocates nothing, so it is unclear whether a changed option should apply there, and I do not want a test to settle that question by accident. In the same place I compare the framebuffer name before and after, since the header says that the framebuffer is kept. I make no such claim about the texture name and fetch it again after the resize.

The context change test already shows that the clear colour survives. The header promises the same for the options, so I set all three before the first surface is made and read them after the rebuild in the fresh context. The 4-bit type does not disturb the following check for kGreen, because its channels are 0 or 255 and four bits represent both exactly.

That leaves bindFBOTexture, which takes any texture name and gives it storage at the surface's size and options. I generate a texture outside the surface, hand it over, and check that it is bound, has the four parameters and measures 16 x 4. After a resize to 8 x 16 I hand over the same name again and expect the new size. Non-square sizes matter here, because swapped width and height would pass on a square surface.

I do not check whether getFBOTexture keeps its value after bindFBOTexture. The header says only that the name is bound and given storage, so the surface's own name probably stays, but that would have to be confirmed in the implementation first. What the tests should pin down is the documented behaviour: when the options apply, that they outlive the context, and that the storage has the requested width and height.

@@ -3,16 +3,47 @@
  * lands in its texture, unbound back to the window viewport, then sampled with the fixture's show
  * helper. Other checks cover wrap, filter and data-type options taking effect when a surface is
  * made, and a depth renderbuffer that is generated once and detached rather than deleted when
- * disabled. They also cover resizing that reallocates storage only on a size change, and
- * contextChanged dropping handles without deleting GL objects.
+ * disabled. They also cover resizing that reallocates storage only on a size change, options that
+ * wait for that resize, a texture from elsewhere given the surface's size and options, and
+ * contextChanged dropping handles without deleting GL objects or losing the options.
  */
 #include "Kinetra/Core/KNFBO.h"
 
+#include <array>
+
 #include "tests/Kinetra/Core/CoreTestSupport.h"
 
 namespace {
 
-using KNFBOTest = CoreTest;
+// Wrap along s and t, then the min and mag filter, of one texture.
+using TextureOptions = std::array<GLint, 4>;
+// What a surface gives its texture unless told otherwise, and the values the tests set instead.
+constexpr TextureOptions kClampLinear{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR};
+constexpr TextureOptions kRepeatNearest{GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST};
+
+class KNFBOTest : public CoreTest {
+  protected:
+    // The options of the bound texture.
+    static TextureOptions textureOptions() {
+        return {texParameter(GL_TEXTURE_WRAP_S), texParameter(GL_TEXTURE_WRAP_T),
+                texParameter(GL_TEXTURE_MIN_FILTER), texParameter(GL_TEXTURE_MAG_FILTER)};
+    }
+    // Whether the bound texture is exactly width x height. ES 2 has no query for that, but GL
+    // takes a texel at the last column and row and refuses one past either edge. The last texel
+    // is overwritten.
+    static bool textureIs(GLint width, GLint height) {
+        const auto write = [](GLint x, GLint y) {
+            const unsigned char texel[4] = {};
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+            return glGetError();
+        };
+        while (glGetError() != GL_NO_ERROR) {  // an older error would pass for the first answer
+        }
+        return write(width - 1, height - 1) == GL_NO_ERROR &&
+               write(width, 0) == GL_INVALID_VALUE && write(0, height) == GL_INVALID_VALUE;
+    }
+};
+
 // Side in pixels of the square surfaces; the reads at 8, 8 and 15, 15 stay inside it.
 constexpr unsigned kSize = 16;
 
@@ -35,8 +66,7 @@
     fbo.createFBOSurface(kSize, kSize);
     EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(fbo.getFBOTexture()));
-    EXPECT_EQ(std::pair(texParameter(GL_TEXTURE_WRAP_S), texParameter(GL_TEXTURE_MAG_FILTER)),
-              std::pair(GLint{GL_CLAMP_TO_EDGE}, GLint{GL_LINEAR}));
+    EXPECT_EQ(textureOptions(), kClampLinear);
     fbo.bindFBOSurface();
     EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo.getFBOHandler()));
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, kSize, kSize}));
@@ -51,20 +81,38 @@
     // The texture is stretched over the window, so x 5 samples its red half and x 58 its blue
     // half.
     EXPECT_EQ(std::pair(pixel(5, 30), pixel(58, 30)), std::pair(kRed, kBlue));
-
-    // Options apply when a surface is made.
+}
+
+TEST_F(KNFBOTest, OptionsApplyWhenTheSurfaceIsMadeOrResized) {
     Kinetra::KNFBO options;
     options.setFBOTextureWrapOption(GL_REPEAT);
     options.setFBOTextureMagFilterOption(GL_NEAREST);
     // Four bits per channel, seen through GL_RED_BITS once the surface is bound.
     options.setFBOTextureDataType(GL_UNSIGNED_SHORT_4_4_4_4);
     options.createFBOSurface(kSize, kSize);
-    EXPECT_EQ((std::vector<GLint>{texParameter(GL_TEXTURE_WRAP_S), texParameter(GL_TEXTURE_WRAP_T),
-                                  texParameter(GL_TEXTURE_MIN_FILTER),
-                                  texParameter(GL_TEXTURE_MAG_FILTER)}),
-              (std::vector<GLint>{GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST}));
+    EXPECT_EQ(textureOptions(), kRepeatNearest);
     options.bindFBOSurface();
     EXPECT_EQ(get(GL_RED_BITS), 4);
+
+    // Other values leave the existing texture as it is.
+    options.setFBOTextureWrapOption(GL_CLAMP_TO_EDGE);
+    options.setFBOTextureMagFilterOption(GL_LINEAR);
+    options.setFBOTextureDataType(GL_UNSIGNED_BYTE);
+    glBindTexture(GL_TEXTURE_2D, options.getFBOTexture());
+    EXPECT_EQ(textureOptions(), kRepeatNearest);
+    EXPECT_EQ(get(GL_RED_BITS), 4);
+
+    // A new size applies them, in the same framebuffer.
+    const unsigned framebuffer = options.getFBOHandler();
+    options.resizeFBOSurface(8, 4);
+    EXPECT_EQ(options.getFBOHandler(), framebuffer);
+    options.bindFBOSurface();
+    glBindTexture(GL_TEXTURE_2D, options.getFBOTexture());
+    EXPECT_EQ(textureOptions(), kClampLinear);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(get(GL_RED_BITS), 8);
+    EXPECT_TRUE(textureIs(8, 4));
 }
 
 TEST_F(KNFBOTest, DepthBufferIsMadeOnceClearedWithTheSurfaceAndKeptWhileOff) {
@@ -106,15 +154,17 @@
     fbo.resizeFBOSurface(kSize, kSize);  // the same size: nothing to do
     EXPECT_EQ(std::pair(calls.count("glTexImage2D"), calls.count("glRenderbufferStorage")),
               std::pair(0, 1));
-    // The viewport, the renderbuffer width and completeness together show the texture and depth
-    // storage both moved to 8 x 4.
+    // The viewport, the depth storage and the texture are each measured: all moved to 8 x 4.
     fbo.resizeFBOSurface(8, 4);  // another: new storage for the texture and the depth
     fbo.bindFBOSurface();
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 8, 4}));
-    GLint depthWidth = 0;
+    GLint depthWidth = 0, depthHeight = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depth));
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
-    EXPECT_EQ(depthWidth, 8);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+    EXPECT_EQ(std::pair(depthWidth, depthHeight), std::pair(8, 4));
+    glBindTexture(GL_TEXTURE_2D, fbo.getFBOTexture());
+    EXPECT_TRUE(textureIs(8, 4));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
@@ -130,6 +180,9 @@
 TEST_F(KNFBOTest, AContextChangeForgetsWithoutDeletingAndEmptySizesGoToGLAsGiven) {
     Kinetra::KNFBO fbo;
     fbo.setClearColor(0, 1, 0, 1);
+    fbo.setFBOTextureWrapOption(GL_REPEAT);
+    fbo.setFBOTextureMagFilterOption(GL_NEAREST);
+    fbo.setFBOTextureDataType(GL_UNSIGNED_SHORT_4_4_4_4);
     fbo.createFBOSurface(kSize, kSize);
     const unsigned kept = fbo.getFBOHandler();
     // Handles read 0 afterwards, yet the framebuffer stays alive in GL; the test deletes it itself
@@ -139,8 +192,10 @@
     EXPECT_TRUE(glIsFramebuffer(kept));
     glDeleteFramebuffers(1, &kept);
     loseContext();
-    fbo.createFBOSurface(kSize, kSize);  // with the stored clear colour
-    fbo.bindFBOSurface();
+    fbo.createFBOSurface(kSize, kSize);  // with the stored clear colour and options
+    EXPECT_EQ(textureOptions(), kRepeatNearest);
+    fbo.bindFBOSurface();
+    EXPECT_EQ(get(GL_RED_BITS), 4);
     // Green at the far corner shows the clear colour set before contextChanged survived.
     EXPECT_EQ(pixel(15, 15), kGreen);
 
@@ -165,4 +220,22 @@
     EXPECT_EQ(depthAttachment(), 0);
 }
 
+TEST_F(KNFBOTest, ATextureFromElsewhereGetsTheSizeAndOptionsOfTheSurface) {
+    Kinetra::KNFBO fbo;
+    fbo.setFBOTextureWrapOption(GL_REPEAT);
+    fbo.setFBOTextureMagFilterOption(GL_NEAREST);
+    fbo.createFBOSurface(kSize, 4);  // not square, so swapped sides would show
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    fbo.bindFBOTexture(other);
+    EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other));
+    EXPECT_EQ(textureOptions(), kRepeatNearest);
+    EXPECT_TRUE(textureIs(kSize, 4));
+    // Handed over again after a resize, the same texture gets the new size.
+    fbo.resizeFBOSurface(8, kSize);
+    fbo.bindFBOTexture(other);
+    EXPECT_TRUE(textureIs(8, kSize));
+    glDeleteTextures(1, &other);
+}
+
 }  // namespace
